The launcher window always asks for the full width and height from its settings, whatever screen it opens on. On a small laptop screen, or on a dense one with desktop scaling, the lower part of the page ends up off screen. The user can neither resize the window nor scroll to that part. When the free area of the monitor is too small, show the whole page smaller, in its usual layout, but never below half size. Follow changes to the monitor setup while the launcher runs. Screens with enough room must look as they do today.

The constructor passes `settings.width` and `settings.height` straight to `gtk_widget_set_size_request` on the web view. Nothing at that point asks how large the monitor is. A size request is a minimum in GTK, so the window built around the view cannot become smaller than those two numbers, even when the monitor cannot hold them.

The settings default to 1240 by 760 logical pixels, with no decorations and no resizing. Those defaults make an oversized window hard to escape, because there is no frame to grab and no edge to pull. The page draws its own title bar, so whatever falls outside the screen is probably a control or a status line that the user needs.

Small screens are not rare for these numbers. A 1366 by 768 laptop with a 32 pixel panel leaves a work area of 1366 by 736, which is 24 pixels too short. A 1920 by 1080 screen at a desktop scale of 2 offers only 960 by 540 logical pixels, which is too small in both directions. The settings and GDK's work area are both in logical pixels, so I can compare them without any conversion.

The simplest remedy would be to request a smaller size and leave the page alone. That only moves the problem into the page, because a layout drawn for 1240 by 760 would have to reflow, clip or scroll. Making the window resizable has the same drawback and also changes the look on screens that are large enough. I would rather scale the view and the page together, so that the page still lays itself out at about the size the settings give. WebKit's zoom level does exactly this, and it applies to the whole view.

The zoom is the smallest of three values: 1.0, the work area's width divided by the settings' width, and its height divided by the settings' height. The 1.0 means that a roomy screen never enlarges the page. I also put a lower limit of 0.5 on the zoom. Below half size the text would be unreadable, and a window that overflows a tiny screen is then the lesser fault.

With the 1366 by 736 work area, the present code requests 1240 by 760 at the default zoom, and 24 rows do not fit. The new code computes 736 / 760, about 0.968, and requests 1201 by 736 at that zoom. With the 960 by 540 area, the present request is again 1240 by 760. The new code gets 540 / 760, about 0.711, and requests 881 by 540. With a 1920 by 1080 area the zoom is 1.0 and the request stays 1240 by 760.

Rounding needs a little care. Truncating the product could lose a whole pixel when the floating-point result lands just under an integer, so I use `std::lround`. Unless the lower limit of 0.5 takes hold, it cannot push the size past the work area either: the exact product is then at most the integer limit, so its nearest integer is too. The page's layout width may then differ from the settings by a fraction of a pixel, which I accept.

The view gets its size before the window exists, and the page starts loading early as well. I therefore need a first fit at the place of the present size request, so that the page does not first appear at the wrong zoom. At that moment no window can tell me its monitor, so I take the primary monitor, or the first one if the display names no primary. If there is no monitor, or its work area is empty, the settings' own size stands, as it does now.

That first choice can be wrong with several monitors, since the window manager decides where the window goes. Once the window is mapped I can ask GDK which monitor it is on, so `map-event` is the right moment to check again. The handler returns FALSE so that GTK's own handling of the event continues.

The monitor setup can also change while the launcher runs, for example when a laptop leaves its dock or the resolution changes. `GdkScreen` reports this with `monitors-changed`, and the same function serves both signals. I leave out `configure-event` on purpose. A window straddling two monitors could shrink, then count as being on the other monitor, and grow again in a loop. On X11 the window manager may update the work area slightly after the monitors change, so that order still has to be checked on a real desktop.

A second fit must do nothing when nothing has changed, otherwise every mapping would disturb a window that is already right. I compare the computed size with the view's current size request and stop when they are equal. The integers are a safer comparison than the zoom level, and before the first fit the request is unset, so the first fit always applies.

When the size does change after mapping, the old position may leave part of the window outside the work area. I then move the window only as far as needed to bring it inside. This keeps a position the user chose whenever it still works, which recentring would not. If even the half-size window is larger than the area, the top left corner takes priority, because the page's own title bar is at the top. Some display servers ignore a client's request to move, and there the window manager's placement stands.

The screen outlives the window, so its signal handler must not. `on_destroy` already disconnects the handlers that carry `self`, and the screen has to join them before `window_` and `web_view_` are cleared. Otherwise a later monitor change would call into an object whose pointers are null or which is already gone. The handler on the window itself goes with the window.

A test should build the window on a virtual display and read the size request and the zoom level through the `web_view()` accessor. A roomy display should give 1240 by 760 at zoom 1.0, and one of 960 by 540 without a panel should give 881 by 540 at about 0.711. A 400 by 300 display should stop at 620 by 380 and zoom 0.5, which pins the lower limit. One more case should destroy the window, change the monitors and check that nothing is called.

@@ -5,16 +5,21 @@
  * are answered and acted on at once, and all other calls are wrapped in a WindowRequest and passed
  * to dispatch_command along with a PageConnection for sending events back. Answers and events may
  * start on any thread, but on_main_thread queues them so that they touch WebKit only on the GTK
- * main thread. run_window_application initialises GTK, builds the window on the first activate,
- * and runs the loop until the window's end is reported.
+ * main thread. Where the monitor's work area is smaller than the window's settings, the view is
+ * made smaller and the page is zoomed out with it, so that the whole page stays in reach.
+ * run_window_application initialises GTK, builds the window on the first activate, and runs the
+ * loop until the window's end is reported.
  */
 #include "presentation/window_host.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,10 @@
 // Scheme whose requests go to on_page_request; the constructor registers it as secure and
 // CORS-enabled before anything is loaded.
 constexpr std::string_view PAGE_SCHEME = "talvoren";
+
+// The page is never zoomed out further than this: its text would no longer be readable, so on a
+// still smaller monitor the window reaches past the edge instead.
+constexpr double SMALLEST_PAGE_ZOOM = 0.5;
 
 using ReplyRef = support::Handle<WebKitScriptMessageReply*, webkit_script_message_reply_unref>;
 using GText = support::Handle<char*, g_free>;
@@ -139,6 +148,87 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The size the web view asks for, and the zoom level at which the page still has the layout it
+// has at the full size of the settings.
+struct PageFit {
+  int width;
+  int height;
+  double zoom;
+};
+
+// The part of a monitor that panels and docks leave free, in logical pixels like the settings.
+// A window that is realised answers for the monitor it is on. Before that (`window` may be null)
+// the primary monitor is taken, or the first one where the display names no primary. Empty when
+// there is no monitor or its area is unknown.
+std::optional<GdkRectangle> find_work_area(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* surface = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The settings' size where it fits into `area` or the area is unknown, else the largest size of
+// the same proportions that fits, down to SMALLEST_PAGE_ZOOM. For example, 1240×760 in an area of
+// 960×540 gives 881×540 at a zoom of about 0.711.
+PageFit fit_page(const MainWindowSettings& settings, const std::optional<GdkRectangle>& area) {
+  if (!area) {
+    return {settings.width, settings.height, 1.0};
+  }
+  const double across = static_cast<double>(area->width) / settings.width;
+  const double down = static_cast<double>(area->height) / settings.height;
+  const double zoom = std::max(std::min({1.0, across, down}), SMALLEST_PAGE_ZOOM);
+  return {static_cast<int>(std::lround(settings.width * zoom)),
+          static_cast<int>(std::lround(settings.height * zoom)), zoom};
+}
+
+// Gives the view its size and zoom together. Returns false, and touches nothing, when the view
+// already asks for this size.
+bool apply_page_fit(WebKitWebView* view, const PageFit& fit) {
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+  if (width == fit.width && height == fit.height) {
+    return false;
+  }
+  webkit_web_view_set_zoom_level(view, fit.zoom);
+  gtk_widget_set_size_request(GTK_WIDGET(view), fit.width, fit.height);
+  return true;
+}
+
+// Fits the page again to the monitor the window is on now. When that changes the size, the window
+// is also moved as far as needed to lie within the work area; its top left corner, where the
+// page's title bar begins, comes first if the window is larger than the area.
+void refit_window(GtkWindow* window, WebKitWebView* view, const MainWindowSettings& settings) {
+  const auto area = find_work_area(window);
+  if (!area) {
+    return;
+  }
+  const PageFit fit = fit_page(settings, area);
+  if (!apply_page_fit(view, fit)) {
+    return;
+  }
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int left = std::max(area->x, std::min(x, area->x + area->width - fit.width));
+  const int top = std::max(area->y, std::min(y, area->y + area->height - fit.height));
+  if (left != x || top != y) {
+    gtk_window_move(window, left, top);
+  }
+}
+
 // Moves the body onto the heap; the GBytes points into that string and deletes it when its last
 // reference goes, so the stream reads the body without another copy. The caller owns the returned
 // stream, and the stream holds the only remaining reference to the bytes.
@@ -229,7 +319,9 @@
   const GdkRGBA background{settings.background[0] / 255.0, settings.background[1] / 255.0,
                            settings.background[2] / 255.0, settings.background[3] / 255.0};
   webkit_web_view_set_background_color(web_view_, &background);
-  gtk_widget_set_size_request(GTK_WIDGET(web_view_), settings.width, settings.height);
+  // There is no window yet to say which monitor it is on; the fit is checked again once it is
+  // mapped.
+  apply_page_fit(web_view_, fit_page(settings, find_work_area(nullptr)));
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&LauncherWindow::on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, LauncherWindow* self) {
@@ -268,6 +360,20 @@
   // the window manager into end().
   g_signal_connect(window_, "destroy", G_CALLBACK(&LauncherWindow::on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&LauncherWindow::on_delete), this);
+  // The window manager may have placed the window on another monitor than the one first assumed.
+  g_signal_connect(window_, "map-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, LauncherWindow* self) -> gboolean {
+                     refit_window(self->window_, self->web_view_, self->context_.window);
+                     return FALSE;
+                   }),
+                   this);
+  // A monitor was added or removed, or changed its resolution. The screen outlives the window, so
+  // on_destroy disconnects this handler.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, LauncherWindow* self) {
+                     refit_window(self->window_, self->web_view_, self->context_.window);
+                   }),
+                   this);
 
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
@@ -291,7 +397,9 @@
 
 // Needs web_view_ still set, which holds because it is cleared only here. After this, no late
 // message, termination signal or queued event reaches this object through the view.
-void LauncherWindow::on_destroy(GtkWidget*, LauncherWindow* self) {
+void LauncherWindow::on_destroy(GtkWidget* widget, LauncherWindow* self) {
+  // The screen stays when the window goes; a later change of the monitors is no longer ours.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->web_view_),
                                        self);
   // The web process ends with the view; that is no longer news.
